The tests for `matches_query` barely check how the filters of one query act together. The row called "every filter must hold" sets only metadata conditions, and the instant is tried on a query that is otherwise default. A matcher that let one passing filter settle the answer could therefore go unnoticed, although real queries often set several filters at once. Please cover a query that sets every filter, and show that a single failing one still rejects the sample. Grouping, ordering and the group limit should be shown to reject nothing, and zero-length samples should be checked beside other filters.

`matches_query` answers one question: does this sample, on this tile and at this place on the timeline, pass the query? A `Query` has seven fields that take part in that answer: `kind`, `kernel`, `operation_contains`, `tiles`, `phases`, `metadata` and `at_offset`. The declaration treats them as conditions that narrow the result independently, so a sample should match only when all seven are satisfied or unset.

The present tests come at this one field at a time. The helper in `EachFilter` starts from a default query, and its comment says that a row is decided only by the fields its lambda sets. The row named "every filter must hold" sounds like the check of the conjunction, but its lambda assigns only `q.metadata`. It proves that two metadata conditions are both required, and says nothing about a kernel condition together with a tile condition.

The mistake this leaves open is an ordinary one. Suppose the matcher returned the result of the kernel comparison as soon as `kernel` was present, instead of returning only on failure. With a query that sets just the kernel, that result is correct whether the kernel matches or not. The error appears only when a later condition should have rejected the sample, which takes a query with two kinds of filter.

Here is that mistake with concrete values. Take the sample with kernel "add" on tile 9, and a query with kernel "add" and tiles {3}. The right answer is false, because tile 9 is not listed. The faulty matcher returns true. The metadata row cannot reveal this, because it sets no kernel and no tile list. With a complete query whose tile list is narrowed to {3}, the expected false meets an actual true and the test fails under the trace "tile".

So I want a query that sets all seven filters and that the sample passes, and then a table in which each row spoils one field. Starting from a passing query matters. If the starting query were already rejected, every row would expect false and get false for the wrong reason. I therefore assert the passing case first with `ASSERT_TRUE`, which stops the test before the table when that premise is broken.

The other way would be more rows in the existing table, each lambda setting seven fields with one of them wrong. That repeats the complete query in every row, and a reader has to compare long lambdas to find the one value that differs. A small function `every_filter` that returns the passing query, and rows that hold only the spoiling assignment, make the difference the only thing on the line. None of the lambdas captures anything, so a plain function pointer is enough for the column, and no further header is needed.

The new table should use the same sample as `EachFilter`, since its kernel, operation, phase and metadata already give each filter something to match. Rather than write the same `compute_sample` call twice, I move it into `fixed_sample`, and `EachFilter` calls that. Its values stay "add", "fused add relu", phase 1, a "block" entry of "1" and a "tag" entry with an empty value, so the existing rows still run on an equal sample.

The values in `every_filter` have to be right for tile 9, offset 100 and duration 10. Tiles {3, 9} include 9 and phases {1} include the sample's phase. The operation text contains "relu", "block" has the value "1", and "tag" is asked for without a value, so its presence is enough. The instant is 105, which lies in the half-open interval from 100 up to but not including 110.

For the instant I use two rows, because the interval has two sides. An instant of 99 is one cycle before the start, and 110 is the first cycle after the sample, so both must be rejected while all the other filters hold. Metadata gets two rows as well: one changes the wanted value of "block" to "0", and the other asks for "Tag", which differs from the entry "tag" in case. Text comparisons in a query are byte-wise, so the second is an absent name.

The phase row can do a little more. The sample's epoch is 4, chosen so that a matcher comparing epochs instead of phases would fail where phase 1 is listed. A matcher that accepted either the phase or the epoch would still pass there. If the spoiled list is {0, 4}, the phase of 1 is absent while the epoch is present, and such a matcher returns true where false is expected. The comment beside `sample.step.epoch = 4` says that no phase list holds 4, which refers to the filter table alone, so I reword it to describe both uses of the number.

A complete query also carries fields that are not filters. `group_by`, `sort_by`, `metadata_key` and `limit` shape the answer after the samples have been chosen. I set them on top of `every_filter` with the values most likely to cause trouble: grouping by a metadata name that the sample lacks, and a limit of 0 groups. The query's description names a "(missing)" group for the first case and applies the limit to the returned groups in the second. The sample must still match, because a wrong rejection here would probably distort the matched sample count.

Zero-length samples deserve the same treatment. Today the last check of `InstantIsHalfOpen` passes a default query and a duration of 0 at offset 10, and expects true. I keep it and follow it with the complete query at offset 105 and duration 0. With the instant at 105 the condition asks for 105 to be below 105, so the answer is false. After `at_offset` is reset, the six remaining filters hold and the answer is true. Together the two checks show that the instant alone is what rejects an empty interval.

Two texts need care besides the epoch comment. The row "every filter must hold" becomes "every metadata filter must hold", because that is what its lambda tests, and the wider claim now belongs to the new table. Its query and its expected value do not change. The opening comment counts one table and another, so it has to mention the table that spoils one filter per row and call the instant table the third. It still says that the instant table works on an otherwise default query, which remains true of that table's rows.

All of this stays within the tests and asks nothing new of `matches_query`; every expected value follows from how the query's fields are described. When a combination does fail, the trace names the spoiled field, so the reader can go straight to the condition that was skipped. The new checks are cheap as well, since each one is a single call on a sample built by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks matches_query, which decides whether one sample on a given tile passes a query's filters.
  * Samples are built by hand, and the tile number, offset and duration go in as separate arguments,
- * so no whole report is needed. One table varies the filters on a fixed sample, another varies the
- * instant and the interval on a query that is otherwise default. Each row runs under its name as a
- * trace, so a failure points to its case.
+ * so no whole report is needed. One table varies the filters on a fixed sample, another starts from
+ * a query that sets every filter and spoils one per row, and a third varies the instant and the
+ * interval on a query that is otherwise default. Each row runs under its name as a trace, so a
+ * failure points to its case.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,35 @@
   sample.step.kernel = std::move(kernel);
   sample.step.operation = std::move(operation);
   sample.step.phase = phase;
-  // Differs from the phase of 1 used in the filter table, and no phase list there holds 4, so a
-  // matcher that compared epochs would fail the row listing phase 1.
+  // Differs from the phase of 1 used in the filter tables. A matcher that compared epochs would
+  // fail where phase 1 is listed, and one that accepted either number would fail where 4 is listed
+  // without 1.
   sample.step.epoch = 4;
   sample.step.metadata = std::move(metadata);
   return sample;
 }
 
+// The sample that the filter tables run on.
+CycleSample fixed_sample() {
+  return compute_sample("add", "fused add relu", 1, {{"block", "1"}, {"tag", ""}});
+}
+
+// A query with each of its filters set. The fixed sample passes them all when it lies on tile 9 and
+// lasts 10 cycles from offset 100.
+Query every_filter() {
+  Query query;
+  query.kind = vessa_profile::StepKind::Compute;
+  query.kernel = "add";
+  query.operation_contains = "relu";
+  query.tiles = {3, 9};
+  query.phases = {1};
+  query.metadata = {{"block", "1"}, {"tag", std::nullopt}};
+  query.at_offset = 105;
+  return query;
+}
+
 TEST(MatchesQuery, EachFilter) {
-  const auto sample = compute_sample("add", "fused add relu", 1, {{"block", "1"}, {"tag", ""}});
+  const auto sample = fixed_sample();
   // Starts from a default query, so a row is decided only by the fields its lambda sets.
   const auto query_with = [](auto&& set) {
     Query query;
@@ -90,7 +111,7 @@
          q.metadata = {{"Block", std::nullopt}};
        }),
        false},
-      {"every filter must hold", query_with([](Query& q) {
+      {"every metadata filter must hold", query_with([](Query& q) {
          // The first filter holds, but "tag" is empty rather than "x", so one failure rejects the
          // sample.
          q.metadata = {{"block", "1"}, {"tag", "x"}};
@@ -101,6 +122,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matches_query(c.query, 9, sample, 100, 10), c.expected);
   }
+}
+
+TEST(MatchesQuery, OneFailingFilterOutweighsTheRest) {
+  const auto sample = fixed_sample();
+  // The unspoiled query matches, so a rejection below comes from the field that its row spoils.
+  ASSERT_TRUE(matches_query(every_filter(), 9, sample, 100, 10));
+  const struct {
+    const char* name;
+    void (*spoil)(Query&);
+  } cases[] = {
+      {"kind", [](Query& q) { q.kind = vessa_profile::StepKind::Idle; }},
+      {"kernel", [](Query& q) { q.kernel = "relu"; }},
+      {"operation", [](Query& q) { q.operation_contains = "sub"; }},
+      {"tile", [](Query& q) { q.tiles = {3}; }},
+      // 4 is the sample's epoch, which must not stand in for its phase.
+      {"phase", [](Query& q) { q.phases = {0, 4}; }},
+      {"metadata value", [](Query& q) { q.metadata[0].value = "0"; }},
+      {"metadata name", [](Query& q) { q.metadata[1].name = "Tag"; }},
+      // The sample covers 100 to 109.
+      {"instant before the start", [](Query& q) { q.at_offset = 99; }},
+      {"instant at the end", [](Query& q) { q.at_offset = 110; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query query = every_filter();
+    c.spoil(query);
+    EXPECT_FALSE(matches_query(query, 9, sample, 100, 10));
+  }
+}
+
+TEST(MatchesQuery, GroupingOrderAndLimitRejectNothing) {
+  Query query = every_filter();
+  // These fields shape the answer once the samples are chosen. The sample has no entry named
+  // "absent", and a limit of 0 returns no group, yet the sample still takes part.
+  query.group_by = vessa_profile::GroupBy::Metadata;
+  query.metadata_key = "absent";
+  query.sort_by = vessa_profile::SortBy::Name;
+  query.limit = 0;
+  EXPECT_TRUE(matches_query(query, 9, fixed_sample(), 100, 10));
 }
 
 TEST(MatchesQuery, AnyEntryOfARepeatedNameSatisfiesAFilter) {
@@ -140,6 +200,11 @@
   }
   // Without an instant a zero-length sample matches like any other.
   EXPECT_TRUE(matches_query(Query{}, 0, sample, 10, 0));
+  // The same goes beside other filters that hold: only the instant rejects a zero-length sample.
+  Query query = every_filter();
+  EXPECT_FALSE(matches_query(query, 9, fixed_sample(), 105, 0));
+  query.at_offset.reset();
+  EXPECT_TRUE(matches_query(query, 9, fixed_sample(), 105, 0));
 }
 
 }  // namespace
